OcrOutputHeldOpen is meant to tell whether another program holds the chosen output file open, but it only tries to open the file for reading and writing. On Linux that succeeds even while a viewer or office program has the document open, so the OCR job goes on to overwrite a file that is in use. The check should also answer true when another of the user's running programs has the file open or mapped, or when another program holds a lock on it. Missing files, files that cannot be opened and unused files should keep today's answers, and the check must not alter the file.

OcrOutputHeldOpen converts the path to UTF-8, returns false when no such file exists, and then opens the file with O_RDWR. If the open fails it returns true. If the open succeeds it closes the descriptor and returns false. The whole answer therefore rests on whether one open call is refused.

That is a sound test on a system where opening a file can exclude other programs. On Linux it is not, because open does not care how many other descriptors refer to the same file. A refusal here normally means missing permission or a read-only file system. The case the function is named after, another program having the file open, is the one it practically never detects.

The answer matters because the busy dialog asks this question about the output the operator chose before it calls RunPageOcr with that output. With a false answer the job proceeds, and the result probably lands on top of a document that is still loaded elsewhere. A viewer can then show garbage, and an office program can later save its old copy over the recognised text.

The failed open has to stay as the first condition. A file without write access is useless as an output whoever has it open, and callers already get true for it. What I need are further questions for the case where the open succeeds, which is where the present code gives up.

The first further question is about locks. Programs that edit documents often lock them, and the kernel can answer for locks whoever owns them, including another user whose processes I cannot inspect. There are two families, record locks through fcntl and whole-file locks through flock, and on local file systems they ignore each other, so I ask for both. F_GETLK with a write lock from offset 0 and length 0 covers the whole file and also conflicts with shared locks. flock offers no query, so I try a non-blocking exclusive lock and release it immediately when it is granted.

Locks alone are not enough, since a plain viewer usually takes none. The second question is therefore whether another process has the file open at all, and /proc answers that: each numbered folder has an fd folder whose links name the open files. I read those links with readlink and compare text, instead of calling stat through them. stat would reach into whatever file system each descriptor belongs to, and a dead network mount could then stall the dialog over a file that has nothing to do with the job.

Comparing text only works if both sides spell the path the same way. The path from the save dialog may contain a symbolic link or a doubled slash. The probe already has the file open, though, so its own entry under /proc/self/fd gives the kernel's spelling, which is also how ordinary programs' entries name the file. This saves me a separate path normaliser.

Some programs map a document and then close the descriptor, so the fd folder would show nothing while the content is still in use. The maps file of a process lists such mappings, with the path as the last field. None of the fields before it contains a slash, so the path starts at the first slash in the line, and the same comparison serves there too.

Our own process has to be skipped, because the probe's descriptor is itself an open reference and would make every answer true. I take our number from the link /proc/self instead of calling getpid, because that link uses the numbering of the mounted /proc even inside a separate process namespace. If the link cannot be read, there is no usable /proc, and the scan answers false, which leaves the result of the open and the locks.

As an example, let /out/report.rtf be a writable file that a viewer with process number 4321 holds on descriptor 12 without any lock. Today the open succeeds, the descriptor is closed and the function returns false. With the new checks, both lock questions find nothing, the scan reaches /proc/4321/fd/12, its target is /out/report.rtf, and the function returns true. When the viewer closes, the same call returns false again.

I also consider looking for the small lock files that office programs put beside a document. Such a file survives a crash, so the operator could be told that a document is in use when no program is running. The kernel's view has no such leftovers, because descriptors, mappings and local locks go away with their process. An entry of a replaced file does not mislead either: its link text ends in " (deleted)" and so does not equal the path of the new file.

Processes come and go during the scan, and those of other users refuse inspection. In both cases the folder or file cannot be opened, and I treat that as having no entries, because one unreadable process must not decide the answer. For another user's program the lock question is then the one that can still find it. A link text that fills the buffer counts as unreadable, since readlink truncates silently.

Strings and vectors are now built while the probe is open, so a bare close at the end is no longer adequate: an allocation failure would leak the descriptor. A small class owns it, and the directory handle gets a unique_ptr for the same reason. The open flags stay O_RDWR and O_CLOEXEC, without O_CREAT or O_TRUNC, so the probe still neither creates nor alters the file. The signature stays too, and the header's remark about the failed open still names one of the conditions, although it could later be widened.

A test should keep the existing answers: false for a missing file and for an unused writable one, true for one that cannot be opened. For the new cases a child process can open the file, map it and close its descriptor, take a record lock, or take an flock lock, each time expecting true and then false once the child has ended. Reaching the file through a symbolic link pins down the path comparison, and a descriptor held by the test process itself, without a lock, should still give false. The file's content should be the same afterwards.

@@ -3,12 +3,22 @@
  * settings. Both jobs start the engine, queue their files and then share one sequence that wakes
  * the worker, waits, reports through the host and shuts the engine down. The export job first
  * turns the save type into a format and picks the page halves to queue. The small functions before
- * them translate extensions, save types and OCR options, and propose or check output names.
+ * them translate extensions, save types and OCR options, and propose or check output names. The
+ * check for an output in use asks for locks and looks through /proc for programs that have the file
+ * open, because the system lets a file be opened and overwritten while others use it.
  */
 #include "ocr/OcrJobs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "win/paths.h"
 #include "win/strings.h"
@@ -25,6 +35,49 @@
 
 using win::Lower;
 using win::Exists;
+
+// The output file opened for a look at who else uses it. The class owns the descriptor, because
+// strings are built while it is open.
+class ProbeFile {
+ public:
+  // Opened without O_CREAT or O_TRUNC, so the probe neither creates the file nor changes its
+  // content.
+  explicit ProbeFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The text of a link in /proc, read without touching the file it leads to. Empty when the link
+// cannot be read or its text does not fit.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // readlink cuts a longer text off silently, so a full buffer counts as not fitting.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The entries of a /proc folder whose names are numbers: processes or descriptors. None when the
+// folder cannot be read, as for another user's process or one that has just ended.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) names.emplace_back(name);
+  }
+  return names;
+}
 
 // Steps shared by both jobs once the files are queued: run, offer the
 // result, report a failure, shut the engine down.
@@ -72,6 +125,57 @@
   return false;
 }
 
+// Whether another program holds a lock on any part of the file. Record locks and flock locks do
+// not see each other, so both are asked. This also finds programs of other users, whose processes
+// cannot be looked into.
+bool LockedElsewhere(int fd) {
+  // A write lock conflicts with shared locks too, and the length 0 reaches to the end of the file.
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK) return true;
+  // flock has no query, so the lock is taken for a moment and given back.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
+// Whether one of the process's descriptors refers to `file`; `process` is its folder in /proc.
+bool HasDescriptorOn(const std::string& process, const std::string& file) {
+  const std::string folder = process + "/fd/";
+  for (const std::string& name : NumberedEntries(folder))
+    if (LinkTarget(folder + name) == file) return true;
+  return false;
+}
+
+// Whether the process maps `file`: a program may map a document and close its descriptor.
+bool MapsFile(const std::string& process, const std::string& file) {
+  std::ifstream maps(process + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The path is the last field, and the fields before it contain no slash.
+    const size_t path = line.find('/');
+    if (path != std::string::npos && line.compare(path, std::string::npos, file) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a process other than this one has `file` open or mapped. The path must be in the
+// kernel's spelling, since it is compared with the texts in /proc.
+bool OpenInAnotherProcess(const std::string& file) {
+  // The link gives this process's number as the mounted /proc counts it.
+  const std::string self = LinkTarget("/proc/self");
+  if (file.empty() || self.empty()) return false;
+  for (const std::string& id : NumberedEntries("/proc")) {
+    if (id == self) continue;
+    const std::string process = "/proc/" + id;
+    if (HasDescriptorOn(process, file) || MapsFile(process, file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int OcrFormatFromExtension(std::u16string extension) {
@@ -143,12 +247,13 @@
 bool OcrOutputHeldOpen(const std::u16string& path) {
   const std::string p = win::Utf16ToUtf8(path);
   if (!win::FileExists(p)) return false;
-  // Opened without O_CREAT or O_TRUNC, so the probe neither creates the file nor changes its
-  // content.
-  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;
-  ::close(fd);
-  return false;
+  const ProbeFile probe(p);
+  if (!probe.Opened()) return true;
+  // A successful open says nothing about other programs, so they are looked for.
+  if (LockedElsewhere(probe.Fd())) return true;
+  // The probe's own link gives the path in the spelling that the entries of other processes use,
+  // whatever symbolic links `path` goes through.
+  return OpenInAnotherProcess(LinkTarget("/proc/self/fd/" + std::to_string(probe.Fd())));
 }
 
 OcrRunOutcome RunPageOcr(LocalOcrWorker& worker, OcrJobHost& host, const OcrRunSettings& settings,
